In the encoding differential test, a row listed as differing between the UTF-8 run and the code page 932 run only has to be different. A listed row that loses a character, shows a wrong one or misplaces its frame edge still passes. Listed rows should be held to the same characters in the same order, blanks and repeats of one character aside, and where the whole window is narrower, its rows should all lose the same number of columns. Please also cover moving the selection, returning from a submenu, and Greek, Cyrillic and titles with one-column characters.

The comparison has two branches. A row that is not in `differ` must be equal on both screens, which is a strong check. A row that is in `differ` gets a single `EXPECT_NE`, and that is satisfied by any difference at all. The rows that hold one-column characters are the reason this test exists, and they are the ones it checks least.

Row 4 of `symbols.m` shows the gap. The label is `1 ①番と○印`. The replayed code page 932 screen shows `1 ① 番と○ 印`, because a blank follows each of the two one-column characters, while the UTF-8 screen should show `1 ①番と○印`. If the UTF-8 run dropped the circle and drew `1 ①番と印`, the row would still be unequal to the replayed one, so `EXPECT_NE` would pass. The step only waits for `漢字だけの行です`, which belongs to another row, so nothing else would notice.

What I can rely on is the rule in the file's opening comment. The characters take one column instead of two, and where the longest label holds one of them the whole window is narrower. Nothing in that rule permits other characters or another order. Two parts of a row may therefore change: the amount of blank space, and the length of a horizontal frame line.

So I want a second form of each row that ignores exactly those two things. It leaves out blank cells and keeps a run of one repeated character as a single character. For the label above, both the replayed and the correct UTF-8 row reduce to `1①番と○印`, with whatever frame cells surround it. The faulty row reduces to `1①番と印` and fails. I keep the `EXPECT_NE` as well, because it proves that a listed row belongs in the list.

Removing only the blank after each one-column character would be more exact, but it does not settle the padding. A label can have one blank before the right edge in the wide window and none in the narrow one, so the rows would still be unequal for a legitimate reason. Dropping all blanks avoids a second model of the layout inside the test.

Runs have to be reduced because a frame line is as long as its window is wide. I could restrict this to `-` and `=`, but the example menus choose their own frame styles, and I would be guessing which stand-ins those produce. Applying it to any character is simpler. The price is that a doubled letter counts like a single one in a listed row. That is a small loss, because unlisted rows are still compared in full.

Ignoring blanks also ignores position, so the narrower windows need a check of their own. `normal_rows` already visits every cell, so it can record the first and last column that shows something. The width of a row follows from those two numbers. For a step marked as narrower, the difference between the replayed width and the UTF-8 width must be greater than zero and the same in every listed row. If the window shrinks by one column but one row keeps its old right edge, the differences are 1 and 0, the set has two members, and the assertion fails. Today that row only has to differ in some way.

I compare widths rather than right-hand columns because the width is what the comments talk about, and it holds wherever the window stands. I do not fix the amount for each step. Only the comment on the first PC-98 step gives a number, one column, and I would rather not write down numbers for the other windows that these lines do not state.

The mark belongs in `Step` as a boolean that defaults to false. The steps are brace-initialised with three values, so the ones that do not need it stay as they are. In `symbols.m` the longest label has no one-column character and the window keeps its width, so those rows are held to their characters and not to a width difference.

The text in `shown` can do more work too. `wait_for_text` looks for the string on the UTF-8 screen, so waiting for `1 ①番と○印` proves that no blank stands between those characters. That restores, for these labels, the exactness that dropping blanks gives up. I therefore let the `symbols.m` steps wait for the labels with one-column characters and move the selection down between them. Moving the selection probably redraws the two items involved, and the rows must obey the same rule afterwards.

Returning from a submenu is a similar gap. The PC-98 sequence already passes through the main menu when it sends `kEsc` and then `kDown` and Enter, but no screen is compared there, and the DOS/V sequence stops inside the submenu. Taking a screen after `kEsc` checks that the main menu comes back in rows 2 to 8. It also checks that rows 9 and 10, which the PC-98 submenu used, agree again on both screens. The keys of the PC-98 sequence stay the same and are only divided over two steps.

The handwritten menus have circled numbers, a circle and Greek capitals in their items, but no Cyrillic, no Greek small letters, and no one-column character in a title. The console encoding header names Greek, Cyrillic and circled numbers as characters that are one column wide on a UTF-8 terminal, so they are safe to expect. A new menu at (5,3) has the title `①見出し` and the items `АБВの行` and `αβγの行`, which should make rows 3, 4 and 5 differ. Its longest label, `漢字だけの行です`, has none of them, so the window keeps its width and row 6 must be equal. I write the Cyrillic trail bytes as hex escapes, because a literal `A` or `B` after `\x84` would be read as part of the escape.

One case must stay out of the listed rows: a label with one-column characters that is cut at a fixed width. More of its characters fit in UTF-8 than in code page 932, so the two rows would rightly show different characters and the new rule would reject them. `cut.m` has only kanji, kana and an ASCII letter, and its list is empty, so it is not affected.

The remaining risk is in the example menus, whose contents I know only through the row lists and comments here. Those lists name consecutive rows from top to bottom, which fits a framed window whose right edge moves as a whole. The width check depends on that, so the two example tests are the first ones to run.

@@ -6,8 +6,11 @@
 // a blank, so that it kept its two columns) and shown on a second
 // emulator.  Only rows that hold such characters differ, and they are
 // listed: there they now take their one column, and where the longest
-// label holds one the whole window is narrower.  Frames compare as the
-// ASCII stand-ins that a console which is not UTF-8 draws.
+// label holds one the whole window is narrower.  A listed row still shows
+// the same characters in the same order (blanks and the length of a run of
+// one character aside), and the rows of a narrower window all lose the
+// same number of columns.  Frames compare as the ASCII stand-ins that a
+// console which is not UTF-8 draws.
 #include <set>
 #include <string>
 #include <vector>
@@ -19,26 +22,43 @@
 
 namespace {
 
+using encoding_e2e::blank_cell;
 using encoding_e2e::EncodingRun;
 using xterm_key::kDown;
 using xterm_key::kEsc;
 
+// One row of a screen.
+struct Row {
+  std::string text;   // as it stands, trailing blanks removed
+  std::string tight;  // without blanks, and a run of one character only once:
+                      // what stays when characters or the window get narrower
+  int first = 0;      // the columns of the first and the last cell that
+  int last = 0;       // shows something (0 in a blank row)
+
+  int width() const { return first == 0 ? 0 : last - first + 1; }
+};
+
 // A screen's rows with every box-drawing cell as its ASCII stand-in.
-std::vector<std::string> normal_rows(const PtyScreen& s) {
-  std::vector<std::string> rows;
+std::vector<Row> normal_rows(const PtyScreen& s) {
+  std::vector<Row> rows;
   for (int r = 1; r <= s.rows(); ++r) {
-    std::string row;
+    Row row;
+    std::string before;  // the last cell that showed something
     for (int c = 1; c <= s.cols(); ++c) {
-      const std::string cell = s.cell_text(c, r);
+      std::string cell = s.cell_text(c, r);
       uint32_t cp = 0;
       if (!cell.empty() && text::utf8_sequence(cell.data(), cell.size(), &cp) == 3 &&
           cp >= 0x2500 && cp <= 0x259F) {
-        row += terminal::ascii_cell(static_cast<uint16_t>(cp));
-      } else {
-        row += cell.empty() && c > 1 ? "" : (cell.empty() ? " " : cell);
-      }
+        cell = std::string(1, terminal::ascii_cell(static_cast<uint16_t>(cp)));
+      }
+      row.text += cell.empty() && c == 1 ? std::string(" ") : cell;
+      if (blank_cell(cell)) continue;
+      if (row.first == 0) row.first = c;
+      row.last = c;
+      if (cell != before) row.tight += cell;
+      before = cell;
     }
-    while (!row.empty() && row.back() == ' ') row.pop_back();
+    while (!row.text.empty() && row.text.back() == ' ') row.text.pop_back();
     rows.push_back(row);
   }
   return rows;
@@ -51,6 +71,7 @@
     std::vector<std::string> keys;  // bursts sent before the screen is taken
     std::string shown;              // text the UTF-8 screen shows when the step is done
     std::set<int> differ;           // rows holding one-column characters
+    bool narrower = false;          // those rows are a whole window that is narrower
   };
 
   void compare(const std::vector<std::string>& args, const std::string& cwd,
@@ -71,15 +92,25 @@
       ASSERT_TRUE(u.wait_for_text(step.shown)) << u.text();
       u.settle();
       c.settle();
-      const std::vector<std::string> got = normal_rows(u);
-      const std::vector<std::string> want = normal_rows(converted(c.output()));
+      const std::vector<Row> got = normal_rows(u);
+      const std::vector<Row> want = normal_rows(converted(c.output()));
+      std::set<int> lost;  // the columns that the listed rows are narrower by
       for (size_t r = 0; r < got.size(); ++r) {
         const int row = static_cast<int>(r) + 1;
         if (step.differ.count(row) != 0) {
-          EXPECT_NE(got[r], want[r]) << "row " << row << " is listed but does not differ";
+          EXPECT_NE(got[r].text, want[r].text)
+              << "row " << row << " is listed but does not differ";
+          EXPECT_EQ(got[r].tight, want[r].tight)
+              << "row " << row << " shows other characters: \"" << got[r].text << "\" for \""
+              << want[r].text << "\"";
+          lost.insert(want[r].width() - got[r].width());
         } else {
-          EXPECT_EQ(got[r], want[r]) << "row " << row;
+          EXPECT_EQ(got[r].text, want[r].text) << "row " << row;
         }
+      }
+      if (step.narrower) {
+        ASSERT_EQ(lost.size(), 1u) << "the window's edges do not line up\n" << u.text();
+        EXPECT_GT(*lost.begin(), 0) << "the window is not narrower\n" << u.text();
       }
     }
   }
@@ -106,20 +137,23 @@
   compare({"japanese_nec"}, EXAMPLES_DIR,
           {
               // The longest label holds →: the window is one column narrower.
-              {{}, "終了", {2, 3, 4, 5, 6, 7, 8}},
+              {{}, "終了", {2, 3, 4, 5, 6, 7, 8}, true},
               // ○■※, ①②③ and ΑΒΓ, and the window narrower.
-              {{kDown, "\r"}, "半角カナ", {5, 6, 7, 8, 9, 10}},
+              {{kDown, "\r"}, "半角カナ", {5, 6, 7, 8, 9, 10}, true},
+              // Back in the main menu: nothing of the submenu stays.
+              {{kEsc}, "終了", {2, 3, 4, 5, 6, 7, 8}, true},
               // The input menu in place of the main menu: no one-column
               // character.
-              {{kEsc, kDown, "\r"}, "名前 ____", {}},
+              {{kDown, "\r"}, "名前 ____", {}},
           });
 }
 
 TEST_F(Differential, DosVExamples) {
   compare({"japanese_ibm"}, EXAMPLES_DIR,
           {
-              {{}, "終了", {2, 3, 4, 5, 6, 7, 8}},
-              {{kDown, "\r"}, "ギリシャ文字", {5, 6, 7, 8, 9}},
+              {{}, "終了", {2, 3, 4, 5, 6, 7, 8}, true},
+              {{kDown, "\r"}, "ギリシャ文字", {5, 6, 7, 8, 9}, true},
+              {{kEsc}, "終了", {2, 3, 4, 5, 6, 7, 8}, true},
           });
 }
 
@@ -141,7 +175,14 @@
              "'2 \xB6\xC0\xB6\xC5\x82\xC6\x83\x9F\x83\xA0\x83\xA1', 2\r\n"  // 2 ｶﾀｶﾅとΑΒΓ
              // 3 漢字だけの行です
              "'3 \x8A\xBF\x8E\x9A\x82\xBE\x82\xAF\x82\xCC\x8Ds\x82\xC5\x82\xB7', 3\r\n");
-  compare({"symbols.m"}, "", {{{}, "漢字だけの行です", {4, 5}}});
+  // The labels show without a blank after their one-column characters, and
+  // the rows stay so when the selection moves over them.
+  compare({"symbols.m"}, "",
+          {
+              {{}, "1 ①番と○印", {4, 5}},
+              {{kDown}, "2 ｶﾀｶﾅとΑΒΓ", {4, 5}},
+              {{kDown}, "3 漢字だけの行です", {4, 5}},
+          });
   // A label cut at the width keeps whole characters in both.
   write_file("cut.m",
              "#1 (1,1)[7]\r\n"
@@ -151,4 +192,22 @@
   compare({"cut.m"}, "", {{{}, "見出し", {}}});
 }
 
+TEST_F(Differential, TitleAndAlphabets) {
+  // One-column characters in the title and other alphabets in the items;
+  // the longest label has none, so the window keeps its width.
+  write_file("letters.m",
+             "#1 (5,3)\r\n"
+             "'\x87\x40\x8C\xA9\x8Fo\x82\xB5', 0\r\n"          // ①見出し
+             "'\x84\x40\x84\x41\x84\x42\x82\xCC\x8Ds', 1\r\n"  // АБВの行
+             "'\x83\xBF\x83\xC0\x83\xC1\x82\xCC\x8Ds', 2\r\n"  // αβγの行
+             // 漢字だけの行です
+             "'\x8A\xBF\x8E\x9A\x82\xBE\x82\xAF\x82\xCC\x8Ds\x82\xC5\x82\xB7', 3\r\n");
+  compare({"letters.m"}, "",
+          {
+              {{}, "①見出し", {3, 4, 5}},
+              {{kDown}, "АБВの行", {3, 4, 5}},
+              {{kDown}, "αβγの行", {3, 4, 5}},
+          });
+}
+
 }  // namespace
